The scale-2 test of the text tools window checks its controls in loops that stop at the first failure. When one control is misplaced or its text is cut off, the controls after it go unchecked. A wrong place or pixel size is also reported without saying which control it belongs to.

I want each control's place, size and text room reported as a result of its own under the control's name, with the window's own size checked separately. If the measuring run at scale 1 goes wrong, the text room results should say what happened. No existing check may be weakened.

Both per-control tests walk all nine controls inside a single test function. A failing QCOMPARE or QVERIFY2 returns from the function it stands in, so the first bad control ends the walk. The problem lies in how the checks are arranged, not in what they check.

Take a fault that shifts Text3 by one pixel. Its stored place of 3360, 1800, 735, 1215 twips gives an expected rectangle at 224, 120 of size 49 by 81. Today the loop passes TXTDM and Command2, fails on Text3, and leaves the other six controls unexamined. The comparison of geometry() with expected prints two rectangles, but no control name. The reader has to divide twips by 15 to find out which control was meant.

The text room test is a little better, because its message starts with the control's name. It still stops at the first control whose text does not fit. A fault in font scaling would probably hit several captions at once, and seeing all of them is what tells a general fault from a single tight box.

Qt Test already has the right tool, a data function that adds one row for each case. I give both tests a _data function that calls a shared helper, AddControlRows, which names each row after its control. With the same Text3 fault, the Text3 row fails under its own tag, and the other eight rows still run and report their own results.

The row carries only an int, the index into kPlaces. A column holding a Place or a pointer to one would raise the question of meta-type registration, and a column for each field would repeat the table. An index keeps kPlaces as the single source, and each test fetches the entry it needs.

The checks of the window itself, its 312 by 213 size, its position on the screen and its doubled grab, don't belong to any control. Repeating them nine times would turn one window fault into nine failures. They stay together in a function of their own, windowKeepsItsSizeAndDoublesItsPixels. The per-control test keeps its name, in case someone selects it by name on the command line.

The special case for Frame1 is a string comparison in the middle of the loop. In a row-driven test I prefer the exception in the table, so Place gets a field below, in pixels, defaulting to 0, and Frame1 sets it to 4. The value follows from the numbers: Frame1 starts at pixel 96 and is 121 high, so its bottom() is 216, while the bottom() of a window 213 high is 212.

The check then reads the same for every row. The control must lie inside the client rectangle extended downwards by below, and the distance it reaches past the bottom, never less than 0, must equal below. For Frame1 that distance is 4, as today. For Label1 the bottom is 96, the difference from 212 is negative, std::max makes it 0, and that matches the default. A control with below at 0 must lie wholly inside the window, exactly as the present contains check demands. Frame1 is now held to the left, top and right edges as well, which its expected rectangle already implies.

The text room test needs more care, because its figures at scale 1 come from a second run of the program. The scale is fixed at start-up, so that run can't be avoided, but nine rows must not start nine processes. I move the run into MeasureAtScaleOne and keep its result in a function-local static behind AtScaleOne, so the first row that asks pays for it and the rest read the stored rooms.

The obvious alternative is initTestCase, but a failure there makes Qt Test skip every test function. A broken measuring run would then hide the geometry and icon results, which don't depend on it. It would also start the second process when someone runs only the icon test. Measuring inside the _data function is no better, since verification macros are awkward there and I would be relying on how the framework treats a failure in a data function.

Outside a test function, QVERIFY and QCOMPARE are of little use, because they return from a helper that has to give back a value. So MeasureAtScaleOne returns a ScaleOneRun with an error text, and the test verifies that this text is empty. The letter_f::Mismatch helper that the icon test uses reports in the same way. Each condition checked today has its counterpart: the 30-second wait, the normal exit, exit code 0, the number of lines and the six fields in each line. If the run exits with code 3, for example, each of the nine rows fails with a message that gives that code, and no second attempt is made.

One check becomes stricter. Today the number of lines must match kPlaces, but a control printed twice in place of another would pass that count. Since the rooms are now looked up by name, I also require that every name in kPlaces is present. Otherwise the lookup would hand back a default Room with fits set to false, which for a text box would silently skip the comparison. With nine lines and all nine names found, each control appears exactly once.

The rule for judging the rooms stays as it is. Captions must fit at scale 1, a text box may already be cut off there, and whatever fits at scale 1 must fit at scale 2. The message drops the control's name because the row tag now carries it, and it keeps both sets of sizes.

The price is that init() builds and shows the window for each row, so it opens twenty times where it opened three times before. Each test already gets a fresh window that way, and it means no control is measured after another one has been grabbed in the same window. What remains to confirm is a full run in which both tests list nine passing rows, and a deliberately wrong entry in kPlaces that fails only the row with its name.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -38,16 +39,29 @@
 struct Place {
   const char* name;
   int left, top, width, height;  // Twips.
-};
-
-// The controls as the window's table stores them.
+  int below = 0;  // Pixels it reaches past the bottom of the client area.
+};
+
+// The controls as the window's table stores them. Frame1 alone reaches past
+// the client area.
 constexpr Place kPlaces[] = {
     {"TXTDM", 3240, 480, 975, 375},     {"Command2", 1440, 2400, 975, 495},
     {"Text3", 3360, 1800, 735, 1215},   {"Text2", 360, 1560, 2055, 615},
     {"Command1", 360, 2400, 975, 495},  {"Text1", 360, 240, 2055, 1095},
-    {"Frame1", 3120, 1440, 1215, 1815}, {"Frame2", 3000, 240, 1455, 735},
+    {"Frame1", 3120, 1440, 1215, 1815, 4}, {"Frame2", 3000, 240, 1455, 735},
     {"Label1", 3240, 1080, 975, 375},
 };
+
+// One test row a control, under the control's name, holding its index in
+// kPlaces.
+void AddControlRows() {
+  QTest::addColumn<int>("index");
+  int index = 0;
+  for (const Place& place : kPlaces) {
+    QTest::newRow(place.name) << index;
+    ++index;
+  }
+}
 
 // Whether a control's text shows whole, with the room it needs and the room
 // it has, in device-independent pixels.
@@ -135,6 +149,58 @@
   }
 }
 
+// What a run of this program at scale 1 measured, by control name, or what
+// went wrong with that run.
+struct ScaleOneRun {
+  QString error;  // Empty: `rooms` holds every control of kPlaces.
+  QMap<QString, Room> rooms;
+};
+
+// Runs this program again at scale 1 and reads what PrintRooms wrote there.
+ScaleOneRun MeasureAtScaleOne() {
+  QProcess process;
+  process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  process.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(kMeasureAtScaleOne.data())});
+  if (!process.waitForFinished(30000)) {
+    return {QStringLiteral("the run at scale 1 did not finish: %1").arg(process.errorString()), {}};
+  }
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return {QStringLiteral("the run at scale 1 crashed"), {}};
+  }
+  if (process.exitCode() != 0) {
+    return {QStringLiteral("the run at scale 1 ended with code %1").arg(process.exitCode()), {}};
+  }
+  const QStringList lines =
+      QString::fromLatin1(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+  if (lines.size() != qsizetype{std::size(kPlaces)}) {
+    return {QStringLiteral("the run at scale 1 printed %1 lines").arg(lines.size()), {}};
+  }
+  ScaleOneRun run;
+  for (const QString& line : lines) {
+    const QStringList fields = line.split(u' ');
+    if (fields.size() != 6) {
+      return {QStringLiteral("the run at scale 1 printed the line \"%1\"").arg(line), {}};
+    }
+    run.rooms.insert(fields[0],
+                     Room{fields[1] == u'1', QSize(fields[2].toInt(), fields[3].toInt()),
+                          QSize(fields[4].toInt(), fields[5].toInt())});
+  }
+  for (const Place& place : kPlaces) {
+    const QString name = QString::fromLatin1(place.name);
+    if (!run.rooms.contains(name)) {
+      return {QStringLiteral("the run at scale 1 did not measure %1").arg(name), {}};
+    }
+  }
+  return run;
+}
+
+// The one run at scale 1 that all test rows share, made when the first asks.
+const ScaleOneRun& AtScaleOne() {
+  static const ScaleOneRun run = MeasureAtScaleOne();
+  return run;
+}
+
 }  // namespace
 
 class HighDpiTest : public forms::testing::WindowTest {
@@ -152,25 +218,27 @@
     QCOMPARE(WindowOf(*window_)->devicePixelRatio(), 2.0);
   }
 
-  void controlsKeepTheirTwipsAndDoubleTheirPixels() {
+  void windowKeepsItsSizeAndDoublesItsPixels() {
     QWidget* window = WindowOf(*window_);
     // The stored place lies off the offscreen screen, 400 x 400 pixels at
     // this scale, and the window is moved onto it; its size stays.
     QCOMPARE(window->size(), QSize(4680 / 15, 3195 / 15));
     QVERIFY(window->screen()->availableGeometry().contains(window->frameGeometry()));
     QCOMPARE(window->grab().size(), QSize(2 * 312, 2 * 213));
-    for (const Place& place : kPlaces) {
-      QWidget* control = WidgetOf(*window_, place.name);
-      const QRect expected(place.left / 15, place.top / 15, place.width / 15, place.height / 15);
-      QCOMPARE(control->geometry(), expected);
-      QCOMPARE(control->grab().size(), 2 * expected.size());
-      // Only Frame1 reaches past the client area, 4 pixels at its bottom.
-      if (std::string_view(place.name) == "Frame1") {
-        QCOMPARE(control->geometry().bottom() - window->rect().bottom(), 4);
-      } else {
-        QVERIFY2(window->rect().contains(control->geometry()), place.name);
-      }
-    }
+  }
+
+  void controlsKeepTheirTwipsAndDoubleTheirPixels_data() { AddControlRows(); }
+  void controlsKeepTheirTwipsAndDoubleTheirPixels() {
+    QFETCH(int, index);
+    const Place& place = kPlaces[index];
+    QWidget* control = WidgetOf(*window_, place.name);
+    const QRect expected(place.left / 15, place.top / 15, place.width / 15, place.height / 15);
+    QCOMPARE(control->geometry(), expected);
+    QCOMPARE(control->grab().size(), 2 * expected.size());
+    // Inside the client area, but for what the table lets pass its bottom.
+    const QRect client = WindowOf(*window_)->rect();
+    QVERIFY(client.adjusted(0, 0, 0, place.below).contains(control->geometry()));
+    QCOMPARE(std::max(0, control->geometry().bottom() - client.bottom()), place.below);
   }
 
   void iconIsDrawnWithEachPixelDoubled() {
@@ -182,37 +250,26 @@
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
   }
 
+  void nothingIsCutOffThatShowsWholeAtScaleOne_data() { AddControlRows(); }
   void nothingIsCutOffThatShowsWholeAtScaleOne() {
     // A program's scale is fixed when it starts, so the room at scale 1
     // comes from a run of this program of its own.
-    QProcess at_scale_one;
-    at_scale_one.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    at_scale_one.start(QCoreApplication::applicationFilePath(),
-                       {QString::fromLatin1(kMeasureAtScaleOne.data())});
-    QVERIFY(at_scale_one.waitForFinished(30000));
-    QCOMPARE(at_scale_one.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(at_scale_one.exitCode(), 0);
-    const QStringList lines =
-        QString::fromLatin1(at_scale_one.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), qsizetype{std::size(kPlaces)});
-    for (const QString& line : lines) {
-      const QStringList fields = line.split(u' ');
-      QCOMPARE(fields.size(), 6);
-      const QString& name = fields[0];
-      const Room at_one{fields[1] == u'1', QSize(fields[2].toInt(), fields[3].toInt()),
-                        QSize(fields[4].toInt(), fields[5].toInt())};
-      QWidget* control = WidgetOf(*window_, name.toStdString());
-      const Room at_two = RoomOf(control);
-      const QString sizes = QStringLiteral("%1 at scale 1 %2, at scale 2 %3")
-                                .arg(name, Describe(at_one), Describe(at_two));
-      // Captions all show whole at scale 1; a text box may be cut off
-      // there already by a word wider than its box.
-      if (qobject_cast<QLineEdit*>(control) == nullptr &&
-          qobject_cast<QPlainTextEdit*>(control) == nullptr) {
-        QVERIFY2(at_one.fits, qPrintable(sizes));
-      }
-      if (at_one.fits) QVERIFY2(at_two.fits, qPrintable(sizes));
-    }
+    const ScaleOneRun& run = AtScaleOne();
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+    QFETCH(int, index);
+    const char* name = kPlaces[index].name;
+    const Room at_one = run.rooms.value(QString::fromLatin1(name));
+    QWidget* control = WidgetOf(*window_, name);
+    const Room at_two = RoomOf(control);
+    const QString sizes = QStringLiteral("at scale 1 %1, at scale 2 %2")
+                              .arg(Describe(at_one), Describe(at_two));
+    // Captions all show whole at scale 1; a text box may be cut off there
+    // already by a word wider than its box.
+    if (qobject_cast<QLineEdit*>(control) == nullptr &&
+        qobject_cast<QPlainTextEdit*>(control) == nullptr) {
+      QVERIFY2(at_one.fits, qPrintable(sizes));
+    }
+    if (at_one.fits) QVERIFY2(at_two.fits, qPrintable(sizes));
   }
 };
 
